The fall benchmark prints one averaged line, and that average can hide what matters to a player. A word that stands still for a tenth of a second can still count as "met", and nobody can tell whether the processor shares of the phases agree with one another. When `detail` is given as the second argument, the benchmark should also print, before its usual line, each phase's own figures, how evenly the ticks came while the word fell, and the range of what falling costs over the stopped phase that follows. Without that argument, the output must stay as it is.

The benchmark alternates phases with the word falling and phases with the timer stopped, and when a phase ends it adds the processor time, the wall time and the ticks to one of two `Totals`, chosen by `done % 2`. From then on the single phase is gone. The final line can only give a mean rate and two mean shares of a core, because those sums are all that is kept.

The mean rate is the weaker of these figures. It is the number of ticks divided by the wall time, and the verdict is "met" when it lies from 63 to 65. `TTimer` delivers its ticks on whole steps of 1/64 s and drops those it is late for, so a stall shows up as a few missing ticks spread over the whole run. The player sees a word that freezes and then moves on, while the benchmark sees a slightly lower average.

Suppose two falling phases of five seconds each, which is 640 steps of 1/64 s, and a single gap of seven steps, about 109.4 ms, where six ticks are lost. The present code counts 634 ticks over 10 s, prints 63.4 ticks/s and says the goal is met. With the new lines and `detail`, the phase with the stall reports a longest gap of 109.4 ms and one late tick, while the usual line still says 63.4 and "met". The verdict keeps its meaning, and the reader learns what lies behind it.

The processor shares have a similar problem. If the two falls use 3.00% and 5.00% of a core and both stopped phases use 1.00%, the present line says 4.00% against 1.00%, exactly as it would if both falls had used 4.00%. The details print the four shares and then a cost of 2.00% to 4.00% of a core, which tells the reader that the run is noisy and that a small difference between two builds should not be trusted.

I compare each fall with the stopped phase right after it, not with the mean of the stopped phases. The phases alternate so that whatever else the machine does weighs on both kinds alike, and neighbours in time share that load best. The cost can come out negative when the background is louder than the fall. I leave it negative, since clamping it to zero would hide the very noise this range is meant to show.

The details must be asked for. The header comment says the program prints one line and that `compare.sh` runs it beside the Linux build's benchmark, so that script probably reads or lines up this output, which I would still have to check. Extra lines by default could break it, so they appear only with `detail` as the second argument, and they come before the usual line, which stays last. The first argument keeps its meaning as the seconds of falling, and any other second argument is ignored, as it is today.

For the evenness of the ticks I considered storing every tick's time and working out the gaps afterwards. That would give a full distribution, but it puts a growing vector inside the stretch whose processor time is being measured. Keeping the time of the latest tick, the longest gap and a count of late ticks takes a few words of memory and one clock reading per tick. Even that reading is made only when the details are wanted, so the default run measures what it measured before, apart from one test of a flag.

A tick counts as late when its gap exceeds one and a half steps, about 23.4 ms. I first thought of rounding each gap to whole steps and reporting the surplus as dropped ticks, but a handler that runs 10 ms late and is followed by one on time would then look like a drop that never happened. A count of late ticks claims only what was observed. Ordinary jitter of a few milliseconds stays under the limit, and a step that passes without a tick gives a gap of about 31 ms, well over it.

The gaps must start afresh with each phase. The game timer already ticks while the window settles, since its handler is wrapped before the first phase begins, and a fall that follows a stopped phase would otherwise have the whole stopped phase as its first gap. So `startPhase` resets the gaps next to the other starting values, and the first tick of a phase only sets the reference time. The wait between enabling the timer and that first tick is therefore not judged, which is right, because it depends on where in a step the phase happens to begin.

The clock is read before the game's own handler is called, so a gap spans from the start of one tick to the start of the next. A slow handler then shows up in the gap that follows it, where it delays the next movement of the word. The `ticks` counter is still incremented first, exactly as before, and the test for a word that has been judged or missed after the handler is untouched.

At the end of a phase I now build that phase's `Totals`, add it to the running sum of its kind, and append it to a vector together with the gaps. The sums receive the same differences as before, so the last line is computed from the same numbers. The vector grows after the phase's readings are taken and before `startPhase` takes new ones, so its allocation lands in no phase's figures. The rate moves into `Totals` next to `Percent`, with the same guard against a wall time of zero, because both the detail lines and the final line need it.

A vector also suits a window that is closed before the last phase: it holds only the phases that finished, so no lines of zeros are printed for the others. The cost range is printed only once a stopped phase has followed a fall. The details come after the check that ends a bad run with its message and a return value of 1, because figures from a run that ended the question describe another word and would mislead.

There is little here for an automatic test, since the values depend on the machine, but the shape can be pinned down. A run without the second argument should print a single line in the present format, and a run with `detail` should print one line for each finished phase, then the cost range, then that same final line. Feeding `TickGaps` the times 1.000, 1.016 and 1.047 should give a longest gap of 31 ms and one late tick, which fixes both the limit and the treatment of the first tick.

@@ -5,6 +5,9 @@
 // game timer's ticks a second while falling (the goal is 64 +- 1) and the share of one core used
 // by the program falling and stopped. compare.sh runs it under Wine beside the Linux build's
 // fall_cpu_bench.
+// Usage: wine_fall_bench [seconds of falling] [detail]. With "detail", lines before that one give
+// each phase's own figures, how evenly the ticks came while the word fell, and the range of what
+// falling costs over the stopped phase after it.
 #include "content/EmbeddedResources.h"
 #include "platform/win32/Win32Backend.h"
 #include "platform/win32/Win32Headers.h"
@@ -12,9 +15,13 @@
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace win32;
 
@@ -46,13 +53,74 @@
     double wall = 0;
     long ticks = 0;
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double Rate() const { return wall > 0 ? static_cast<double>(ticks) / wall : 0; }
+    Totals& operator+=(const Totals& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        ticks += other.ticks;
+        return *this;
+    }
 };
 
+// How evenly the ticks of a phase came: a mean rate within the goal can hide a word that stalls.
+// The wait for the phase's first tick is not counted, as it depends on where in a step it began.
+struct TickGaps {
+    static constexpr double Late = 1.5 / 64; // seconds: half a step more than the goal's one
+    double last = 0; // when the latest tick came, 0 before the first
+    double longest = 0;
+    long late = 0;
+    void Tick(double now)
+    {
+        if (last > 0) {
+            const double gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > Late)
+                ++late;
+        }
+        last = now;
+    }
+};
+
+struct PhaseResult {
+    bool fell = false;
+    Totals totals;
+    TickGaps gaps;
+};
+
+// The phases that finished, one line each, then the least and the most that falling cost over the
+// stopped phase right after it: how far these differ tells how noisy the run was.
+void PrintDetails(const std::vector<PhaseResult>& results)
+{
+    double least = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PhaseResult& result = results[i];
+        const int number = static_cast<int>(i) + 1;
+        const double percent = result.totals.Percent();
+        if (result.fell) {
+            std::printf("  phase %d, word falling: %.2f%% of a core, %.1f ticks/s, longest gap "
+                        "%.1f ms, %ld late\n",
+                number, percent, result.totals.Rate(), result.gaps.longest * 1000,
+                result.gaps.late);
+            continue;
+        }
+        std::printf("  phase %d, timer stopped: %.2f%% of a core\n", number, percent);
+        const double cost = results[i - 1].totals.Percent() - percent; // a fall comes first
+        least = i == 1 ? cost : std::min(least, cost);
+        most = i == 1 ? cost : std::max(most, cost);
+    }
+    if (results.size() > 1)
+        std::printf("  falling costs %.2f%% to %.2f%% of a core over the stopped phase after it\n",
+            least, most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0; // of falling, as much stopped
+    const bool detail = argc > 2 && std::string_view(argv[2]) == "detail";
     Win32Backend backend;
     InstallResources(EmbeddedResources());
 
@@ -64,6 +132,8 @@
     double cpuAtStart = 0;
     double wallAtStart = 0;
     long ticksAtStart = 0;
+    TickGaps gaps; // of the phase under way
+    std::vector<PhaseResult> results;
 
     TTimer phase(nullptr);
     phase.SetEnabled(false);
@@ -76,14 +146,18 @@
         cpuAtStart = ProcessorSeconds();
         wallAtStart = WallSeconds();
         ticksAtStart = ticks;
+        gaps = TickGaps();
         phase.SetEnabled(false);
         phase.SetEnabled(true);
     };
     phase.OnTimer = [&](TObject*) {
-        Totals& totals = done % 2 == 0 ? falling : stopped;
-        totals.cpu += ProcessorSeconds() - cpuAtStart;
-        totals.wall += WallSeconds() - wallAtStart;
-        totals.ticks += ticks - ticksAtStart;
+        const bool fell = done % 2 == 0;
+        Totals totals;
+        totals.cpu = ProcessorSeconds() - cpuAtStart;
+        totals.wall = WallSeconds() - wallAtStart;
+        totals.ticks = ticks - ticksAtStart;
+        (fell ? falling : stopped) += totals;
+        results.push_back({ fell, totals, gaps });
         if (++done < Phases) {
             startPhase();
         } else {
@@ -101,6 +175,8 @@
         auto handler = Form1->Timer1->OnTimer;
         Form1->Timer1->OnTimer = [&, handler](TObject* sender) {
             ++ticks;
+            if (detail)
+                gaps.Tick(WallSeconds());
             handler(sender);
             // A word judged or missed would end the question: the run would be of another word.
             if (!Form1->Timer1->Enabled())
@@ -124,7 +200,9 @@
             outcomes, falling.ticks, stopped.ticks);
         return 1;
     }
-    const double rate = static_cast<double>(falling.ticks) / falling.wall;
+    if (detail)
+        PrintDetails(results);
+    const double rate = falling.Rate();
     std::printf("wine_fall_bench: %.1f ticks/s over %.1f s (goal 64 +- 1: %s); word falling "
                 "%.2f%% of a core, timer stopped %.2f%%\n",
         rate, falling.wall, rate >= 63 && rate <= 65 ? "met" : "missed", falling.Percent(),
